In FxCoinProxy, Spawn and Collect each assemble their move of the payout icon by hand. Both stop the previous tween, measure the distance, convert the end point, ask for real time and store the new handle. The rules shared by the burst and the flight are therefore written twice, and a change to one move can easily miss the other. The common part of starting a move should be stated once, leaving Spawn and Collect with only their own end point, pace and follow-up. Paths, durations, real-time play and completion behaviour must stay exactly as they are.

Spawn and Collect do the same job with different numbers. Each calls StopMove, computes a glm::distance to an end point, turns that distance into a duration, calls Tweens().MoveLocal with a definition from MoveDef, and stores the result in tweener_. MoveDef already shares the real-time setting and the completion, but the steps around it are repeated. Nothing ties the stop to the start: a later move that forgets StopMove would leave two tweens writing the same local position, while tweener_ names only the newer one.

I want one file-local function that replaces the current move. It takes the handle by reference, the node, the end point, the duration and the completion. It builds the TweenDef, stops whatever the handle names, and assigns the new tween to the handle. MoveDef then has no reason to exist separately, because its few lines become the start of that function, and its comment about payouts playing while the game is paused moves with them. The distance measurement becomes a second small helper that reads node->LocalPosition().

A private member function would be the natural shape, since tweener_ belongs to the class, but that needs a new declaration in the header. A free function in the anonymous namespace keeps the change inside this file, and taking engine::TweenId& shows in its signature that the handle is rewritten. StopMove stays as it is, because clearing the icon probably still needs to stop a move without starting another.

I considered letting the shared function compute the duration too, from a seconds-per-unit rate. The burst multiplies by kBurstSecondsPerUnit, whereas the flight divides by kSpeed. Feeding the flight a reciprocal of kSpeed could change the last bit of its float duration, and a refactor should not do that. So each caller keeps its own arithmetic and passes the finished seconds. The two paces also stay readable next to the moves they describe.

Spawn currently measures from start, while Collect measures from the node's local position. These agree in Spawn, because SetLocalPosition(ToGlm(start)) has already run and the lines after it change only the scale and the computed points. With a burst radius of 100.05 units, and kBurstSecondsPerUnit being 0.5 divided by 133.4, the duration is about 0.375 seconds both before and after. For a flight whose target is 667 units away, kSpeed is 667 units a second, so distance / kSpeed gives about one second in both forms.

The order of the stop deserves a check. Today Spawn stops the old tween before placing the node; afterwards it does so just before starting the burst, once the node is placed and flyPos_ is known. Tweens move only when the runner advances, and nothing between those two points advances it, so the old tween cannot overwrite the new position. Stop is still called without the complete argument, so replacing an unfinished flight does not run its completion and cannot recycle an icon that has just been spawned again. In Collect the stop and the start become adjacent; today only the node lookup and the distance measurement sit between them.

StopMove also resets tweener_ to an empty id, and the shared function does not need that step because it assigns the handle straight away. When Collect runs from the burst's own completion, the handle may name a tween that is finishing. Stop receives the same id at the same moment as today, so that case is unchanged. The canCollect_ check and its reset stay in Collect ahead of the move, so a second call in mid-flight still returns early instead of restarting the flight.

No caller has to change: TopDataWindow passes the same arguments to Spawn, and the existing test calls Collect with the same signature. Tests should pin down that the burst ends at FlyPos after its full duration, that the flight then starts by itself, and that both advance on real time while game time stands still. A further useful case calls Spawn during a flight and checks that the icon follows only the new burst and is not recycled at the old arrival time.

@@ -25,13 +25,23 @@
 
 engine::TweenRunner& Tweens() { return Game::Current().Tweens(); }
 
+// The length of a straight move of `node` from where it is to `to`, a point in its parent's units.
+float DistanceTo(const engine::Node* node, Vec3 to) {
+  return glm::distance(node->LocalPosition(), ToGlm(to));
+}
+
+// Puts a move of `node` to `to` (in its parent's units) in the place of the one `tweener` names:
+// the old move stops where it is, without its completion, and `tweener` names the new one. `done`
+// is called when the new move arrives.
 // A payout plays over whatever the game does, paused or not, as the windows
 // do: the icons move on real time.
-engine::TweenDef MoveDef(std::function<void()> done) {
+void ReplaceMove(engine::TweenId& tweener, engine::Node* node, Vec3 to, float seconds,
+                 std::function<void()> done) {
   engine::TweenDef def;
   def.time = engine::TimeBase::Real;
   def.onComplete = std::move(done);
-  return def;
+  Tweens().Stop(tweener);
+  tweener = Tweens().MoveLocal(node, ToGlm(to), seconds, std::move(def));
 }
 
 }  // namespace
@@ -55,17 +65,15 @@
 
 void FxCoinProxy::Spawn(Vec3 spawnPos, Vec3 targetPos, float radius, float size) {
   engine::Node* node = GetNode();
-  StopMove();
   const Vec3 start = ToParent(spawnPos);
   node->SetLocalPosition(ToGlm(start));
   targetPos_ = ToParent(targetPos);
   node->SetLocalScale(glm::vec3(size));
   const auto angle = static_cast<float>(ToolMgr::RangeWithMax(0, 360));
   flyPos_ = ToolMgr::GetRotPos({start.x, start.y + radius, start.z}, start, angle, false);
-  const float distance = glm::distance(ToGlm(start), ToGlm(flyPos_));
   // The time follows the length, so the speed is the same for any radius: 50 units take 0.1875 s.
-  tweener_ = Tweens().MoveLocal(node, ToGlm(flyPos_), distance * kBurstSecondsPerUnit,
-                                MoveDef([this] { OnBurstDone(); }));
+  const float seconds = DistanceTo(node, flyPos_) * kBurstSecondsPerUnit;
+  ReplaceMove(tweener_, node, flyPos_, seconds, [this] { OnBurstDone(); });
 }
 
 void FxCoinProxy::OnBurstDone() {
@@ -78,10 +86,9 @@
   // restart it.
   if (!canCollect_) return;
   canCollect_ = false;
-  StopMove();
   engine::Node* node = GetNode();
-  const float distance = glm::distance(node->LocalPosition(), ToGlm(targetPos_));
-  tweener_ = Tweens().MoveLocal(node, ToGlm(targetPos_), distance / kSpeed, MoveDef([this] { ClearData(); }));
+  const float seconds = DistanceTo(node, targetPos_) / kSpeed;
+  ReplaceMove(tweener_, node, targetPos_, seconds, [this] { ClearData(); });
 }
 
 void FxCoinProxy::StopMove() {
